When changing the app-lock password or the recovery code fails partway, putting the earlier one back can leave a salt next to a digest it was not made with. This happens when the secret store reports a failure for a write that it did carry out. It also happens when the store fails again during the restore, after the staged digest is already gone. Neither the old nor the new secret is then accepted. A failed change should leave no mismatched pair in force, even if the restore is itself interrupted. Callers should still receive the original error, and the stored keys and format must stay as they are.

`writeDigest` replaces a salt and digest in three steps. It writes the new pair under the staging keys, copies it to the live keys, and then removes the staging keys. The order is chosen so that a process that stops at any moment leaves a usable pair, because a complete staged pair is in force until it is removed. That forward path is sound, and I want to keep its sequence of writes and removals exactly as it is. The weak part is what happens after the store reports a failure.

The undo relies on `replaced`, a list that receives a live key only after the write to that key has returned without an exception. This treats a reported failure as proof that nothing was stored. The store is asynchronous, and one of its declared error kinds is a system store that does not answer. A request that gets no answer can still have been carried out, so the list can be missing a key that did change.

Take a live pair S1/H1 and a new pair S2/H2. The write of S2 to the live salt succeeds, and the write of H2 to the live hash takes effect but throws. `replaced` then holds only the salt entry, so the present undo writes S1 back and removes both staging keys. The store ends with S1 next to H2. The old password derived with S1 gives H1, and the new password derived with S1 gives something other than H2, so neither is accepted.

The same gap exists one write earlier. If the live salt write takes effect but throws, `replaced` is empty, and the undo does nothing except remove the staged pair. The store then holds S2 with H1, which is just as unusable. In both cases the staged copy of S2/H2 would still have worked, and the undo deletes it.

There is a second way to the same result, and it needs no ambiguous write. Suppose both live writes succeed and the staged hash is removed, but removing the staged salt fails. The undo now rewrites the live keys, hash first, with no complete staged pair covering it. If H1 goes in and the write of S1 then fails, the live keys hold S2 with H1 and the staged hash is gone. The present comment says the staged pair is "still whole or gone" at that point, but gone is exactly the case in which a half-restored live pair is fatal.

The smallest idea is to append to `replaced` before each write instead of after it. That covers the ambiguous write, but it makes a plain refusal worse. If the store persistently refuses to write the live hash, the undo would try to rewrite H1 over an H1 that never changed, fail again, and stop with the new staged pair still in force. Today that case ends correctly with the old pair, and I must not lose that.

So the undo should go by what the keys hold now, not by what the failed step claimed. I read the live pair and compare it with the pair read before the change. If they are equal, the live keys need no work and only the staging keys are cleared. If they differ, only the key that differs is written. With the persistently refused hash, the undo sees H1 already in place, restores S1 over S2, and clears the staged pair, so the outcome is the same as today.

For the second path, the live keys must not be touched while nothing complete is staged. Staging S2/H2 again would protect against a mismatch, but it would put the new secret back in charge during an undo, and a failure at the last removal would leave it there. Staging the earlier pair is better. While the staged hash is missing, a staged salt alone counts for nothing, so S1 can be written there safely. Once H1 follows it, the earlier secret is in force from that single write onwards.

With S1/H1 staged, the failure sequence from before ends differently. H1 goes to the live hash and the write of S1 to the live salt fails, so the live keys again hold S2 with H1. This time the staged S1/H1 is complete and is the pair in force, and the next `settle` copies it over the live keys. If the staging of S1/H1 itself fails, the live keys have not been touched yet and still hold the complete S2/H2.

The very first set-up has no earlier pair to stage. In that case the undo removes the live hash before the live salt. A salt without a digest is not a usable secret, so removing the hash is the one step that returns the store to the state of nothing being set up. That is why the restore handles the digest first, and why the staging of the earlier pair depends on that pair being complete.

To express this without long lists of keys, I introduce two small file-local types. `StoredPair` holds an optional salt and an optional hash, and `PairSlot` ties a pair to the two keys it lies under. The ordering rules then live in one place: `write` goes salt first and `clear` goes digest first. `undoChange` works on a live slot and a staged slot. All of this stays in the unnamed namespace, so the class declaration does not have to change.

`settle` already applies the same rules by hand, so it should use the slots too. It still copies a complete staged pair to the live keys and then removes what was staged. The one small difference is that a lone staged salt now also triggers a removal of the absent staged hash, which the store's contract says succeeds. The comment in `matches` calls a staged pair the newer secret, and that stops being true once the undo can stage the earlier one, so it needs correcting.

One limit remains. If the undo fails while the new staged pair is still complete, for example because the staged hash cannot be removed, the new secret stays in force although the caller was told that the change failed. That is also the case today, and a store that keeps refusing leaves no better option. The first exception is still the one rethrown, and a failure inside the undo is still swallowed. The key names and the base64 text are unchanged, so existing data and peers are unaffected.

Tests should use a store that can carry out an operation and then throw, as well as one that throws without acting. For each write and removal in the forward path, a single failure of either kind should surface the error and leave the earlier password accepted and the new one rejected. A second failure placed at each step of the undo should leave exactly one of the two passwords accepted. I would repeat the single-failure case for a first set-up, where `isSetUp` must then be false, and for the recovery code, which goes through the same function.

@@ -7,6 +7,10 @@
 
 #include <QCoroFuture>
 #include <QRandomGenerator>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace peld {
 
@@ -39,6 +43,82 @@
     return *decoded;
 }
 
+// A salt and its digest as the store holds them (base64); either can be missing.
+struct StoredPair {
+    std::optional<QString> salt, hash;
+
+    bool isWhole() const { return salt && hash; }
+    bool operator==(const StoredPair &) const = default;
+};
+
+// The two keys a pair lies under: the live ones, or the staging ones.
+class PairSlot {
+public:
+    PairSlot(SecretStore &store, QString saltKey, QString hashKey)
+        : store_(store), saltKey_(std::move(saltKey)), hashKey_(std::move(hashKey))
+    {
+    }
+
+    QCoro::Task<StoredPair> read() const
+    {
+        StoredPair pair;
+        pair.hash = co_await store_.read(hashKey_);
+        pair.salt = co_await store_.read(saltKey_);
+        co_return pair;
+    }
+
+    // `pair` must be whole. Salt first: the digest is what completes a staged pair.
+    QCoro::Task<void> write(StoredPair pair) const
+    {
+        co_await store_.write(saltKey_, *pair.salt);
+        co_await store_.write(hashKey_, *pair.hash);
+    }
+
+    // Digest first: a salt left alone counts for nothing.
+    QCoro::Task<void> clear() const
+    {
+        co_await store_.remove(hashKey_);
+        co_await store_.remove(saltKey_);
+    }
+
+    // Turns `present`, which the keys hold now, into `wanted`. Digest first, and only a key
+    // that differs is touched: a store that refuses one key may not need to be asked again.
+    QCoro::Task<void> restore(StoredPair present, StoredPair wanted) const
+    {
+        if (present.hash != wanted.hash)
+            co_await put(hashKey_, wanted.hash);
+        if (present.salt != wanted.salt)
+            co_await put(saltKey_, wanted.salt);
+    }
+
+private:
+    QCoro::Task<void> put(QString key, std::optional<QString> value) const
+    {
+        if (value)
+            co_await store_.write(key, *value);
+        else
+            co_await store_.remove(key);
+    }
+
+    SecretStore &store_;
+    QString saltKey_, hashKey_;
+};
+
+// Puts `earlier` back after a change that reported a failure. The live keys are touched only
+// while a whole staged pair covers them: the new one if it is still there, else `earlier`
+// itself. With no earlier pair to stage, removing the live digest is enough to undo it.
+QCoro::Task<void> undoChange(PairSlot live, PairSlot staged, StoredPair earlier)
+{
+    const StoredPair present = co_await live.read();
+    if (present != earlier) {
+        const StoredPair waiting = co_await staged.read();
+        if (!waiting.isWhole() && earlier.isWhole())
+            co_await staged.write(earlier);
+        co_await live.restore(present, earlier);
+    }
+    co_await staged.clear();
+}
+
 } // namespace
 
 LocalAuthService::LocalAuthService(SecretStore &store, Pbkdf2 kdf) : store_(store), kdf_(kdf) {}
@@ -63,43 +143,33 @@
 // A complete staging pair (its digest is there) is in force until it is removed, so a stop
 // inside step 2 leaves the new secret working; a staging salt without its digest is an
 // unfinished step 1 and counts for nothing. `settle` finishes or drops what a stopped
-// change left behind. A failure reported on the way puts the earlier pair back.
+// change left behind. A failure reported on the way puts the earlier pair back, going by
+// what the keys hold and not by which step failed: a step can report a failure and still
+// have been carried out.
 QCoro::Task<void> LocalAuthService::writeDigest(DigestKeys keys, QString text)
 {
     co_await settle(keys);
-    const std::optional<QString> oldSalt = co_await store_.read(keys.salt);
-    const std::optional<QString> oldHash = co_await store_.read(keys.hash);
+    const PairSlot live(store_, keys.salt, keys.hash);
+    const PairSlot staged(store_, keys.stagedSalt, keys.stagedHash);
+    const StoredPair earlier = co_await live.read();
     const QByteArray salt = newSalt();
-    const QString saltText = QString::fromLatin1(salt.toBase64());
-    const QString hashText = QString::fromLatin1((co_await kdf_.derive(text, salt)).toBase64());
-
-    QList<std::pair<QString, std::optional<QString>>> replaced; // live keys written, with their earlier values
+    StoredPair fresh;
+    fresh.salt = QString::fromLatin1(salt.toBase64());
+    fresh.hash = QString::fromLatin1((co_await kdf_.derive(text, salt)).toBase64());
+
     std::exception_ptr failure;
     try {
-        co_await store_.write(keys.stagedSalt, saltText);
-        co_await store_.write(keys.stagedHash, hashText);
-        co_await store_.write(keys.salt, saltText);
-        replaced.append({keys.salt, oldSalt});
-        co_await store_.write(keys.hash, hashText);
-        replaced.append({keys.hash, oldHash});
-        co_await store_.remove(keys.stagedHash);
-        co_await store_.remove(keys.stagedSalt);
+        co_await staged.write(fresh);
+        co_await live.write(fresh);
+        co_await staged.clear();
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Back to the earlier pair: the live keys first (the staged pair stays in force until
-    // they are whole again), then the staging keys. Should that fail as well, the staged
-    // pair is still whole or gone, and the next start settles it.
-    try {
-        for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
-            if (it->second)
-                co_await store_.write(it->first, *it->second);
-            else
-                co_await store_.remove(it->first);
-        }
-        co_await store_.remove(keys.stagedHash);
-        co_await store_.remove(keys.stagedSalt);
+    // Back to the earlier pair. Should that fail as well, no salt is left in force with a
+    // digest it was not made with, and the next `settle` clears up what is still staged.
+    try {
+        co_await undoChange(live, staged, earlier);
     } catch (...) {
     }
     std::rethrow_exception(failure);
@@ -107,21 +177,19 @@
 
 QCoro::Task<void> LocalAuthService::settle(DigestKeys keys)
 {
-    const std::optional<QString> stagedHash = co_await store_.read(keys.stagedHash);
-    const std::optional<QString> stagedSalt = co_await store_.read(keys.stagedSalt);
-    if (stagedHash && stagedSalt) {
-        co_await store_.write(keys.salt, *stagedSalt);
-        co_await store_.write(keys.hash, *stagedHash);
-    }
-    if (stagedHash)
-        co_await store_.remove(keys.stagedHash);
-    if (stagedSalt)
-        co_await store_.remove(keys.stagedSalt);
+    const PairSlot live(store_, keys.salt, keys.hash);
+    const PairSlot staged(store_, keys.stagedSalt, keys.stagedHash);
+    const StoredPair waiting = co_await staged.read();
+    if (waiting.isWhole())
+        co_await live.write(waiting);
+    if (waiting.hash || waiting.salt)
+        co_await staged.clear();
 }
 
 QCoro::Task<bool> LocalAuthService::matches(DigestKeys keys, QString text)
 {
-    // A whole staged pair is the newer secret, in force until the change is settled.
+    // A whole staged pair is in force until it is settled: the newer secret, or the earlier
+    // one while a failed change is being undone.
     std::optional<QString> hash = co_await store_.read(keys.stagedHash);
     std::optional<QString> salt;
     if (hash)
